map_log has three separate failure exits before it uses the mapped log. Each one closes the descriptor itself and builds the same path-prefixed error line, and the last also has to save errno around close. Simplify this so that the descriptor is closed once and the message is built once. Callers must keep getting the same return values and the same error texts.

At the start of map_log, opening, examining and mapping the file are interleaved with cleanup. A failed open or fstat sets error and closes fd if it was opened. A file that is not regular sets error and closes fd again. After mmap, errno is copied into saved, fd is closed a third time, and only then is MAP_FAILED tested. The prefix std::string(path) + ": " is therefore written three times, and close appears three times in slightly different forms. The saved variable exists only because the close comes between mmap and the use of its errno. Any further check placed here would have to repeat the same close and prefix correctly.

I want the checks to say only what is wrong, and map_log to do the closing and the reporting. A file-local helper, map_whole_file, takes fd and fills in size and map. It returns null on success or a message otherwise, which is the convention read_log_line already follows in this program. A smaller helper that only joined the path and the message would remove the repeated prefix, but it would leave the three closes and the saved errno. A class that closes the descriptor in its destructor would also work, but it is more machinery than one descriptor with a single release point needs.

The order of errno reads needs care. The helper receives fd even when open has failed, and tests fd < 0 first, so strerror(errno) still describes the failure of open; nothing between the two calls touches errno. For fstat and mmap, the helper calls strerror before it returns, so the later close can no longer affect which error is reported, and saved is not needed. The returned pointer may refer to strerror's own storage, but map_log copies it into error before anything calls strerror again. The close keeps its fd >= 0 guard, because it now also runs after a failed open.

Take a missing file, missing.log. Today open gives -1, the first branch sets error to "missing.log: No such file or directory" (in the C locale), and map_log returns false. With the helper, the same strerror text comes back as what, the close is skipped, and the single failure branch builds the same string. For a directory named logs, open and fstat succeed and S_ISREG fails, so both forms give "logs: not a regular file" and close fd once. An empty regular file still skips mmap: map is null, size is 0, what is null, and map_log carries on past the failure branch as it does now.

The signature of map_log does not change, and its caller, which tests the returned bool, needs no adjustment. size is no longer const in map_log, because the helper assigns it. A test should pin down the exact error text for a missing path and for a directory, and check that an empty file is still accepted. An mmap failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -72,30 +72,30 @@
     return open(dir != nullptr && *dir != '\0' ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// Maps the whole regular file open at fd read-only, setting size and map. Returns null, or what is
+// wrong. fd may be the -1 of an open that just failed, with errno still set; closing it is left to
+// the caller.
+const char *map_whole_file(int fd, std::size_t &size, void *&map) {
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    size = static_cast<std::size_t>(info.st_size);
+    // A zero-length map is not allowed, so an empty log gets a null text and size 0.
+    map = size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return map == MAP_FAILED ? std::strerror(errno) : nullptr;
+}
+
 }  // namespace
 
 bool map_log(const char *path, ServedLog &log, std::string &error) {
     log.path = path;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        error = std::string(path) + ": " + std::strerror(errno);
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = std::string(path) + ": not a regular file";
-        close(fd);
-        return false;
-    }
-    const std::size_t size = static_cast<std::size_t>(info.st_size);
-    // A zero-length map is not allowed, so an empty log gets a null text and size 0.
-    void *map = size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // Saved before close can change errno.
-    const int saved = errno;
-    close(fd);
-    if (map == MAP_FAILED) {
-        error = std::string(path) + ": " + std::strerror(saved);
+    std::size_t size = 0;
+    void *map = nullptr;
+    const char *what = map_whole_file(fd, size, map);
+    if (fd >= 0) close(fd);
+    if (what != nullptr) {
+        error = std::string(path) + ": " + what;
         return false;
     }
     const int n =
